The end-to-end tests give quadrect the sample's four rectangles in one order only, always with the shorter side first. Nothing checks that the report stays the same when the rectangles are listed differently or turned, although neither changes the packing problem. A search that skipped some arrangements could go unnoticed. Cover every order, and separately every combination of turned rectangles, for the sample and for several sets of unequal rectangles that fill their enclosing rectangle in different ways. The sample's report, and its one-line input, should each be written once in the tests.

The program takes four rectangles as pairs of sides and reports the least enclosing area, followed by the side pairs that reach it. The order in which the rectangles are listed, and which side of each comes first, are accidents of the input. A correct report cannot depend on them. That is a property of the problem itself, so I can test it without knowing how the search is written.

The present tests do not exercise this property. The row named ascending gives 1 2, 2 3, 3 4 and 4 5, one rectangle per line, and the information tests give the same rectangles in the same order on one line. In each of these inputs the shorter side comes first. The unit_squares row cannot help, because four equal squares look the same in any order and after any turn.

The kind of fault that slips through is easy to picture. Suppose a search always used the first rectangle it read as the long bar under the other three. Given 11 3, 2 4, 3 4 and 6 4, it would find the 7 by 11 enclosure. Given the same rectangles with 11 3 last, it would miss it. I have no reason to think that quadrect does this, but the tests should be able to tell.

I therefore want sets whose answer can be proved by hand, since I should not copy expectations from the program's own output. If four rectangles fill an enclosing rectangle exactly, the enclosing area equals the sum of theirs, and no enclosure can be smaller. The sample already has this property: 2 + 6 + 12 + 20 is 40, which is the area in its report.

The report also lists the side pairs, so the area alone is not enough. For the other sets I choose enclosing sides that are both prime. An area of 7 times 11 can then only be 7 by 11 or 1 by 77, and a strip of width 1 cannot hold a rectangle whose shorter side is 2 or more. Each of those sets has at least one such rectangle, so exactly one pair is left.

The five new sets differ in how the pieces meet. One is a plain row, and one has three pieces standing on a bar. Another has a pair on a base with a column beside it. The next has a stack between two columns, and the last has two columns that are split at different heights. This last set is 5 by 3, 5 by 8, 8 by 4 and 8 by 7. The areas 15, 40, 32 and 56 add up to 143, and the columns give 11 by 13, so the expected report is 143 followed by 11 13.

For each set I run all 24 orders with the orientations as written, and then the 15 ways of turning at least one rectangle with the order as written. The unturned input is already the first of the 24 orders, so the second test need not repeat it. Combining both would mean 384 runs per set, and every run starts a child process. The two separate sweeps take 39 runs per set, or 234 for the six sets, and each still isolates one kind of variation.

Take the sample as a concrete input. Today the one-line form that reaches the program is 1 2 2 3 3 4 4 5. With the order sweep the program also receives 4 5 3 4 2 3 1 2, and with the turning sweep it receives 2 1 2 3 3 4 4 5. In both cases the expected report is still 40, then 4 10, then 5 8.

Permutations and turns are awkward to apply to text, so I hold each set as an array of four width and height pairs and format it just before the run. The formatter writes all eight numbers on one line, separated by single spaces and ended by a newline. For the sample this gives exactly the text that the information tests pass now, so those tests can use the same array. Their purpose does not change: --help and --version are still given an input that would otherwise have an answer.

The sample's report would otherwise be written a third time, after the ascending row and the test of ignored arguments. I give it one constant and use it in all three places. I leave the input text of the ascending row alone, because its one-pair-per-line form is a different layout of the input, and it is worth keeping as literal text.

I considered a second parameterized suite like the existing one. It would need its own fixture, printer and instantiation, and each instance would still have to loop over orders or turns. A plain loop with SCOPED_TRACE, as the test of ignored arguments already does, is shorter. The trace carries both the name of the set and the exact input, so a failure can be reproduced by hand. Because the checks use EXPECT_EQ, one failing arrangement does not hide the next.

Every run checks standard output, standard error and the exit code, as the suite over the table does. I permute an array of indices with std::next_permutation, starting from the sorted order, so all 24 orders are visited and the rectangles need no comparison operator. I keep these sets to positive sides and complete inputs, because the proof by area relies on real rectangles. Only runs from the existing table see an incomplete input or a side of zero or less. The program itself needs no change, provided that its search covers all arrangements, as it probably does.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
 
 namespace {
+
+struct rectangle {
+  int width;
+  int height;
+};
+
+using rectangle_set = std::array<rectangle, 4>;
+
+// The eight numbers on one line, as the program reads them.
+std::string input_text(const rectangle_set& rectangles) {
+  std::string text;
+  for (const rectangle& r : rectangles) {
+    text += (text.empty() ? "" : " ") + std::to_string(r.width) + " " + std::to_string(r.height);
+  }
+  return text + "\n";
+}
+
+constexpr rectangle_set sample_rectangles = {{{1, 2}, {2, 3}, {3, 4}, {4, 5}}};
+constexpr std::string_view sample_report = "40\n4 10\n5 8\n";
 
 struct program_case {
   const char* name;
@@ -22,7 +45,7 @@
 
 const program_case program_cases[] = {
     // The pair 5 8 is found before 4 10; the report sorts them.
-    {"ascending", "1 2\n2 3\n3 4\n4 5\n", "40\n4 10\n5 8\n"},
+    {"ascending", "1 2\n2 3\n3 4\n4 5\n", sample_report},
     {"empty", "", "0\n0 0\n"},
     {"unit_squares", "1 1 1 1 1 1 1 1", "4\n1 4\n2 2\n"},
     {"five_squares", "5 5 5 5 5 5 5 5\n", "100\n5 20\n10 10\n"},
@@ -72,9 +95,62 @@
 INSTANTIATE_TEST_SUITE_P(cases, program, testing::ValuesIn(program_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct packing_case {
+  const char* name;
+  rectangle_set rectangles;
+  std::string_view report;
+};
+
+// Each set fills its enclosing rectangle exactly, so the least area is the sum of the four areas.
+// Except in the sample, the enclosing sides are two primes: the only other pair with that area has
+// a side of 1, too narrow for the set.
+const packing_case packing_cases[] = {
+    {"sample", sample_rectangles, sample_report},
+    {"four_in_a_row", {{{1, 7}, {2, 7}, {4, 7}, {6, 7}}}, "91\n7 13\n"},
+    {"three_on_a_bar", {{{11, 3}, {2, 4}, {3, 4}, {6, 4}}}, "77\n7 11\n"},
+    {"pair_on_a_base_beside_a_column", {{{3, 8}, {6, 8}, {9, 3}, {4, 11}}}, "143\n11 13\n"},
+    {"stack_between_columns", {{{3, 13}, {10, 6}, {10, 7}, {4, 13}}}, "221\n13 17\n"},
+    {"two_split_columns", {{{5, 3}, {5, 8}, {8, 4}, {8, 7}}}, "143\n11 13\n"},
+};
+
+void expect_report(const rectangle_set& rectangles, std::string_view report) {
+  const std::string input = input_text(rectangles);
+  SCOPED_TRACE(input);
+  const ProcessRun result = run_program(quadrect_path(), input);
+  EXPECT_EQ(result.standard_output, report);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(packing, EveryOrderGivesTheSameReport) {
+  for (const packing_case& c : packing_cases) {
+    SCOPED_TRACE(c.name);
+    const rectangle_set& r = c.rectangles;
+    std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+    do {
+      expect_report({{r[order[0]], r[order[1]], r[order[2]], r[order[3]]}}, c.report);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Bit i of turned says whether rectangle i is turned; the order test runs the set with none turned.
+TEST(packing, TurnedRectanglesGiveTheSameReport) {
+  for (const packing_case& c : packing_cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned turned = 1; turned < 16; ++turned) {
+      rectangle_set rectangles = c.rectangles;
+      for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        if (((turned >> i) & 1U) != 0) std::swap(rectangles[i].width, rectangles[i].height);
+      }
+      expect_report(rectangles, c.report);
+    }
+  }
+}
+
 // A lone --help or --version is answered instead of the search; the input is not read.
 TEST(information, HelpGivesTheCallFormAndTheExitStatus) {
-  const ProcessRun result = run_program(quadrect_path(), "1 2 2 3 3 4 4 5\n", {"--help"});
+  const ProcessRun result =
+      run_program(quadrect_path(), input_text(sample_rectangles), {"--help"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_error, "");
   EXPECT_TRUE(result.standard_output.starts_with("Usage: quadrect < FILE\n")) << result.standard_output;
@@ -89,7 +165,8 @@
 }
 
 TEST(information, VersionIsTheProjectVersion) {
-  const ProcessRun result = run_program(quadrect_path(), "1 2 2 3 3 4 4 5\n", {"--version"});
+  const ProcessRun result =
+      run_program(quadrect_path(), input_text(sample_rectangles), {"--version"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.standard_output, "quadrect " JUDGE_VERSION "\n");
@@ -102,9 +179,10 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const ProcessRun result = run_program(quadrect_path(), "1 2 2 3 3 4 4 5\n", arguments);
+    const ProcessRun result =
+        run_program(quadrect_path(), input_text(sample_rectangles), arguments);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.standard_output, "40\n4 10\n5 8\n");
+    EXPECT_EQ(result.standard_output, sample_report);
     EXPECT_EQ(result.standard_error, "");
   }
 }
